When a virtual object prototype changes, CMVirtualObjectPrototype passes the change on by walking the records of the items that reference it. A virtual object that appears in more than one record is told more than once. Whether that starts a second notification depends on whether the first has already finished, so the dependants can get the same change twice, and not predictably. We want one prototype change to start at most one notification in a given virtual object, however many records lead to it. A later change must still reach the users again, and other prototypes stay skipped.

After the inherited call, notifyVirtualObjectChanged fills a CMCollection through getAllReferencing and then treats every record on its own. It looks up the handle, checks that the item is of type kVirtualObject, and calls notifyVirtualObjectChanged on it. Nothing in the loop remembers which items it has already told, so the number of calls a user gets equals the number of records that lead to it.

What hides this today is the user's own pending flag, which the comment in the loop mentions. CMVirtualObject starts a notification only when none is running, and it runs the notification on a worker thread. If the first notification is still running when the second record is reached, the second call does nothing. If it has already finished, the second call starts the whole notification again for the same change. The outcome therefore depends on thread timing, which is a poor basis for how often dependants hear about one change.

Take three records for users A, A and B, all plain virtual objects, with a lookup that returns 0. Under the present lines the calls are A, A, B, and A runs one or two notifications depending on how fast the first one ends. With the new lines the second A is recognised and passed over, so the calls are A, B, in the order of the first record for each. If the records are A and another prototype of type 15, both versions tell A and skip the prototype, because the type check moves into a helper unchanged.

I remember users by handle, in a std::unordered_set that lives for one pass. CMConfigHandle already has a std::hash specialisation and compares its eight bytes, so it works as a key directly. A set of item pointers would also do in the normal case, but an item can disappear during the pass and a new one could get its address, and that new item would then be skipped wrongly. Because the set is local to the call, the next prototype change starts with an empty set and tells everyone again.

The key is the handle of the item that was found, not the handle in the record. The configuration knows handle aliases, and an item with a temporary handle can be given a permanent one, so two records could probably name one item by different handles. If one record holds the temporary handle of A and another its permanent handle, and the directory resolves both to A, comparing the records would see two users. Comparing user->getHandle() sees one. The cost is one directory lookup per record, which is what the loop pays already. Items with the null handle would share one key, but a directory lookup probably never returns such an item.

I considered making the pending flag stricter instead, for example by refusing a restart for some time after a notification ends. That belongs to CMVirtualObject and would affect every virtual object, including one that really changes twice in quick succession. Knowing that two calls stem from the same change is only possible where the records are walked, so the memory belongs in this loop.

The set allocates, which adds a way for the loop to throw between collecting the records and deleting them at the end of the function. The present code deletes them in a final loop, so an exception would leak them all. I therefore put the collection into a small local struct whose destructor deletes the entries. That still covers a failed lookup and a missing configuration, and it covers an exception as well. The struct is not copyable, because a copy would delete the same records twice.

The lookup, the type check and the dynamic_cast go into one helper that returns the virtual object to tell, or null when there is none. The loop then makes two decisions only: is there somebody to tell, and have they been told already. A handle enters the set only after the helper has accepted the item, so skipped prototypes and vanished users leave no trace in it. The file comment also gains the rule that each user is started once per change.

A test should give a prototype two records for one virtual object and one for another, and count the calls in overrides of notifyVirtualObjectChanged, because counting finished notifications would bring the timing back in. It should expect one call each, and two each after a second prototype change. Worth adding are a case where two different handles resolve to one item, and a case with a failing lookup, where no user is told and the records are still freed.

@@ -2,17 +2,48 @@
  * Makes a virtual object serve as a model for others and passes its changes on to them. Most model
  * work is delegated to CMModel and shared helpers, with this object handed in as the item
  * concerned. A change first runs the inherited notification for the prototype's own dependants,
- * then looks up the virtual objects that reference it and starts theirs.
+ * then looks up the virtual objects that reference it and starts theirs, once per change for each
+ * of them, however many references lead to it.
  */
 #include "objectmodel/virtual_object_prototype.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/message_log.h"
+#include "objectmodel/config_handle.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/directory_port.h"
 #include "objectmodel/found_object.h"
 #include "objectmodel/item_hold.h"
+
+namespace {
+
+// The records of one lookup. The collection does not free its entries, so they are deleted here,
+// also when the lookup failed, there was no configuration or an exception ends the pass.
+struct UserRecords {
+  UserRecords() = default;
+  UserRecords(const UserRecords&) = delete;
+  UserRecords& operator=(const UserRecords&) = delete;
+  ~UserRecords() {
+    for (CMCollectable* entry : entries) delete entry;
+  }
+
+  CMCollection entries;
+};
+
+// The virtual object to tell for one record; null when the record leads to none.
+CMVirtualObject* findVirtualObjectUser(CMDirectoryPort& directory, const CMCollectable* entry) {
+  const auto* record = static_cast<const CMFoundReferencingObject*>(entry);
+  // Records hold handles, so the user is looked up now and may be gone, which gives null.
+  CMConfigItem* user = directory.find(static_cast<const CMConfigHandle&>(*record));
+  // Only plain virtual objects pass. Another prototype that references this one is skipped, so
+  // the call does not spread from prototype to prototype.
+  if (user == nullptr || user->getType().getType() != CMObjectType::kVirtualObject) return nullptr;
+  return dynamic_cast<CMVirtualObject*>(user);
+}
+
+}  // namespace
 
 CMVirtualObjectPrototype::CMVirtualObjectPrototype(const CMConfigHandle& handle, CMConfigItem* parent,
                                                    const char* attributeText, CMConfigurationPorts* configuration)
@@ -61,22 +92,19 @@
   // This may return early because a notification is pending or the list is empty; the users below
   // are told regardless.
   CMVirtualObject::notifyVirtualObjectChanged();
-  CMCollection users;
-  const unsigned rc = getAllReferencing(users);
+  UserRecords users;
+  const unsigned rc = getAllReferencing(users.entries);
   CMConfigurationPorts* configuration = getConfiguration();
   if (rc == 0 && configuration != nullptr) {
-    for (CMCollectable* entry : users) {
-      const auto* record = static_cast<const CMFoundReferencingObject*>(entry);
-      // Records hold handles, so the user is looked up now and may be gone, which gives null.
-      CMConfigItem* user = configuration->directory().find(static_cast<const CMConfigHandle&>(*record));
-      // Only plain virtual objects pass. Another prototype that references this one is skipped, so
-      // the call does not spread from prototype to prototype.
-      if (user == nullptr || user->getType().getType() != CMObjectType::kVirtualObject) continue;
+    // The users told in this pass, by the handle of the item found: records with different
+    // handles may lead to the same item.
+    std::unordered_set<CMConfigHandle> told;
+    for (const CMCollectable* entry : users.entries) {
+      CMVirtualObject* user = findVirtualObjectUser(configuration->directory(), entry);
+      if (user == nullptr || !told.insert(user->getHandle()).second) continue;
       // The user's own pending flag applies, so one that is already notifying starts nothing new.
-      if (auto* object = dynamic_cast<CMVirtualObject*>(user)) object->notifyVirtualObjectChanged();
+      // The flag alone would let a further record start a second run once the first has ended.
+      user->notifyVirtualObjectChanged();
     }
   }
-  // The collection does not free its entries, so they are deleted here, also when the lookup
-  // failed or there was no configuration.
-  for (CMCollectable* entry : users) delete entry;
 }
